The fade between levels ignores whether anyone can see the gameplay picture. If a level finishes loading while the gameplay tab is hidden, its fade-in plays unseen, so the level is simply there when the player opens the tab. The new level should instead wait fully transparent and fade in once the tab is shown; until then it still counts as fading. Conversely, the old camera keeps drawing after its picture has faded out completely. It should stop then, even if the tab is reopened, until the next level is shown. Fade durations stay as they are.

The view keeps two numbers for the fade: alpha_, the current opacity, and target_, where it is heading. FadeOut sets target_ to 0, Refresh sets it to 1, and Update moves alpha_ by a step taken from unscaled time. Of these only Refresh looks at isActive, the flag that Activate sets, and only to switch the camera on or off. The fade therefore runs the same way whether the picture is on the screen or the player is on another tab.

That matters most for a load that ends while the tab is hidden. Suppose the old level is at opacity 1, the tab is hidden, and frames last 0.05 s. FadeOut takes the opacity through about 0.58 and 0.17 to 0 in three frames. After Refresh, the present Update climbs through 0.25, 0.5 and 0.75 to 1 in four frames, all of them unseen. A player who opens the tab after that gets the finished picture with no transition.

With the new behaviour the opacity stays at 0 for as long as the tab is hidden. When Activate sets isActive, the next Update moves it to 0.25, which ApplyAlpha should store as 64 after rounding 63.75, and the following three frames bring it to 1. The fade-in has the same length as on a visible tab; only its start moves to the moment when it can be seen.

The waiting state needs no new member. It is fully described by a hidden tab, an opacity of 0 and a target above 0, so a small file-local predicate over those three values is enough. This also keeps the class declaration untouched, which is welcome because other code is compiled against it. A stored "pending fade" flag would only repeat what the three values already say, and FadeOut and Refresh would have to keep it in step.

I considered simply returning from Update whenever isActive is false. That would freeze a fade wherever it happens to be, so hiding the tab halfway through a fade would leave a half-dark picture while the tab probably slides away. Requiring the opacity to be 0 avoids this: a fade-in that has already begun runs on to 1, and a fade-out always runs on to 0. Only a fade-in that has not started is held back.

Another option is to reset alpha_ to 0 in Activate. That would replay the fade on every visit to the tab, including visits to a level that the player has already seen. Telling the two cases apart would again need extra state. Holding the fade-in where it starts gives the right answer without it, because a level that was fully shown before the tab was hidden stays at 1 and reappears at once.

For the wait to be reliable, Refresh has to bring the opacity to 0 itself when the tab is hidden. Today it does so only for the first picture, and later levels start from wherever the fade-out got to. If a load ends after two frames of 0.05 s, that value is about 0.17, which the waiting condition would not recognise, and the fade-in would run unseen again. Setting alpha_ to 0 when the tab is hidden closes that case. On a visible tab, later levels still continue from the value reached, so a quick load causes no jump.

The other half of the need is the camera at the far end of a fade-out. Once alpha_ and target_ are both 0, the picture contributes nothing to the screen, yet nothing in Update tells the camera to stop, so the old scene is still drawn into its texture until the load replaces it. I switch the camera off at the frame that lands on 0. The clamp in Update makes that landing exact, so the test for it is dependable. Before that frame the camera has to keep drawing, because the old picture is still partly visible.

Two other places have to agree with this. Activate switches the camera on unconditionally, so opening the tab in the middle of a load would wake a camera whose picture is gone; it now leaves such a camera off. It still sets isActive first, and the comment there says that Refresh applies that flag to a camera found later, so the next level's camera comes on as usual. FadeOut also needs the check, because a level that has just been refreshed may still be at opacity 0. In that case alpha_ already equals target_, and Update returns before it reaches its own check.

The predicate for a vanished picture also asks whether there is a rawImage at all. Refresh raises target_ only inside the branch that has one, so a view without a picture would otherwise look faded out for good after its first FadeOut, and Activate would never switch its camera on again. With the extra condition such a view keeps its present behaviour. The camera itself can be absent or already dead, which is why the helper receives the result of Camera() and does nothing for a null pointer.

Callers can notice two things. The mediator calls FadeOut when a load starts and calls Activate or Deactivate on tab changes, and none of those calls has to change. However, Fading() now stays true and PictureAlpha() stays 0 for as long as a new level waits behind a hidden tab, so code that waits for the fade to end would wait until the tab opens. It is also worth checking that the tab event arrives when the slide to the tab begins rather than when it ends; otherwise the tab would slide in without its picture.

A test should hide the view, finish a load, run several 0.05 s frames and expect an opacity of 0, then activate it and expect 0.25 after the next frame. A second test should let a fade-out reach 0 on a visible tab and check that the camera is off, that Activate does not turn it on, and that the next Refresh does. A third should hide the tab partway through a fade-in and expect the opacity to reach 1 all the same.

@@ -4,6 +4,10 @@
  * fade at 1, while FadeOut aims it at 0. Update then moves the opacity towards that target, and
  * LateUpdate swaps in a texture that was made anew. The camera can vanish with its scene, so later
  * calls reach it through Camera(), which checks its life token.
+ *
+ * The fade also follows whether the picture can be seen. A level that is ready while the tab is
+ * hidden waits at opacity 0 and fades in once the tab is shown. A camera whose picture has faded
+ * out completely is switched off, and stays off until Refresh shows the next level.
  */
 #include "gameplay/flow/gameplay_view.hpp"
 
@@ -17,6 +21,29 @@
 
 namespace vora {
 
+namespace {
+
+// Whether a new level has to wait with its fade-in: nobody would see it on a hidden tab. Only a
+// fade-in that has not begun waits. One already under way runs on, so that hiding the tab never
+// leaves a half-dark picture behind.
+bool FadeInWaits(bool tabShown, float alpha, float target) {
+    return !tabShown && alpha <= 0.0f && target > 0.0f;
+}
+
+// Whether the picture has faded out completely and no new level is fading in yet. A view without a
+// picture never counts as faded out: Refresh would not aim its fade at 1 again.
+bool PictureGone(const RawImage* picture, float alpha, float target) {
+    return picture && alpha <= 0.0f && target <= 0.0f;
+}
+
+// Switches the camera off once its picture is gone; until then it is left as it is, because the
+// old level is still partly visible.
+void RestCameraWhenGone(GameplayCamera* camera, const RawImage* picture, float alpha, float target) {
+    if (camera && PictureGone(picture, alpha, target)) camera->SetCameraEnabled(false);
+}
+
+}  // namespace
+
 GameplayCamera* GameplayView::Camera() const {
     // The raw pointer is not cleared when the camera dies; only the token tells.
     return cameraToken_.expired() ? nullptr : gameplayCamera;
@@ -25,6 +52,10 @@
 void GameplayView::Activate() {
     // Stored even without a camera, so that Refresh can apply it to one found later.
     isActive = true;
+    // The tab can be opened in the middle of a load. The old level's picture is gone by then, so
+    // its camera stays off; Refresh switches on the camera of the new level.
+    if (PictureGone(rawImage, alpha_, target_)) return;
+    // A fade-in that waited for the tab starts with the next Update.
     if (GameplayCamera* camera = Camera()) camera->SetCameraEnabled(true);
 }
 
@@ -60,8 +91,9 @@
         const bool first = !rawImage->texture;
         rawImage->texture = found->RenderTexture();
         // The first level fades in from the black of the empty tab; later ones from where the
-        // previous picture faded out to.
-        if (first) alpha_ = 0.0f;
+        // previous picture faded out to. On a hidden tab every level starts from 0, even when the
+        // load was quicker than the fade-out, so that the whole fade-in waits for the tab.
+        if (first || !isActive) alpha_ = 0.0f;
         target_ = 1.0f;
         ApplyAlpha();
     }
@@ -69,10 +101,15 @@
 
 void GameplayView::FadeOut() {
     target_ = 0.0f;
+    // A level whose fade-in has not begun is already at 0. Update has nothing to move then, so the
+    // camera is switched off here.
+    RestCameraWhenGone(Camera(), rawImage, alpha_, target_);
 }
 
 void GameplayView::Update() {
     if (alpha_ == target_) return;
+    // The new level is ready but its tab is hidden: keep the fade-in for when it can be seen.
+    if (FadeInWaits(isActive, alpha_, target_)) return;
     // Unscaled time keeps the fade's pace when game time is slowed or paused. A frame of 0.05 s
     // moves the opacity by 0.25 fading in and by about 0.42 fading out.
     const float step = static_cast<float>(Scenes().Loop().Time().unscaledDeltaTime) /
@@ -80,6 +117,8 @@
     // The clamp lands exactly on the target, so the equality test above can end the fade.
     alpha_ = target_ > alpha_ ? std::min(target_, alpha_ + step) : std::max(target_, alpha_ - step);
     ApplyAlpha();
+    // From the frame that lands on 0 the old scene would be drawn for nobody.
+    RestCameraWhenGone(Camera(), rawImage, alpha_, target_);
 }
 
 void GameplayView::ApplyAlpha() {
